The three tests over random drives always go through 400 drives. RANDOM_DRIVE_SEED can choose where they start, but not how many they make. Replaying one failing drive therefore still means a run set up for 400, and a longer search for rare trees means changing the code.

Let RANDOM_DRIVE_COUNT set the number of drives, with 400 kept when it is unset. A value that isn't a whole number from 1 to 4294967295 should fail these tests rather than let them pass on no drive. The failure trace should give both settings needed to replay just the drive it names.

The three tests over random drives share one pattern. Each takes `base` from `BaseSeed()`, loops with `drive < 400`, and puts `base + drive` in a `SCOPED_TRACE`. The seed can come from the environment, but the bound is a literal repeated in each loop. The starting point of a run is therefore adjustable without a rebuild, and its length is not.

That shows most when a failure is replayed. Suppose a run with base 1234 fails at `drive` 17. The trace reads `RANDOM_DRIVE_SEED=1251`, and with that setting the loop starts at 1251, so the failing drive comes first. Once the fault is corrected, or when I step through a drive that now passes, the same setting carries on through seeds 1252 to 1650. Those 399 drives have nothing to do with the one I am studying. In the other direction, someone who has changed the search and wants several thousand drives has to alter the literal in three places.

I add a `DriveCount()` next to `BaseSeed()`, which reads RANDOM_DRIVE_COUNT the same way, through `std::getenv`, and returns 400 when the variable is absent. Each test stores the result in `count` before its loop and compares `drive` with it. I considered making a given seed imply a single drive, which would need no second variable. However, that would change what RANDOM_DRIVE_SEED does today for anyone who uses it to repeat a whole run from its base, and it would do nothing for longer runs. Two independent settings cover both needs.

Parsing deserves more care here than it gets for the seed. Any number is an acceptable seed, so `BaseSeed()` can afford `std::strtoul` without looking at where it stopped. A count of 0 is different, because the loop body would never run and the test would pass having checked nothing. With `std::strtoul`, a word such as `many` would give exactly that 0, `10k` would quietly become 10, and `-1` would wrap to a huge number. I use `std::from_chars` into a `std::uint32_t` instead. It takes no sign for an unsigned type, skips no leading blanks, and leaves the variable untouched when there is no number or the number is too large.

Because `count` starts at 0, one comparison with 0 catches an explicit zero, a text without a number, and an overflow such as 4294967296. Checking that the returned pointer stands on the terminating NUL catches trailing text. In each of these cases I throw a `std::runtime_error` that names the variable and the accepted range. The call sits directly in the test body, so GoogleTest, with its default handling of exceptions, reports the test as failed with that message. Falling back to 400 would be gentler, but it would hide a typing mistake from someone who believes a long run took place. This needs `<charconv>` and `<cstring>` among the includes.

The trace has to follow, since the seed alone no longer describes the shortest replay. A small `ReplayOf` builds the text for all three tests, so the example above now reads `RANDOM_DRIVE_SEED=1251 RANDOM_DRIVE_COUNT=1`. With both set, `drive` takes only the value 0 and the one seed used is 1251. In a POSIX shell the text can be pasted in front of the test command as it stands.

Large counts are safe for the arithmetic. `base + drive` is computed in 32-bit unsigned integers, so it wraps past the top instead of overflowing, and the trace shows the wrapped seed, which is the one `RandomDrive` receives. With neither variable set, the loops still cover 400 drives from a base that `std::random_device` chooses.

I don't add a test for `DriveCount()` itself, because setting environment variables from a test has no portable call in the standard library. What I would check by hand is that 1 runs a single drive, that an unset variable runs 400, and that `0`, `-1` and `10k` each make the three tests fail with the message.

@@ -1,7 +1,9 @@
 #include "launcher/find_program_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -413,11 +415,35 @@
     return given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device()();
 }
 
+std::uint32_t DriveCount()
+{
+    // RANDOM_DRIVE_COUNT makes a run longer, or a replay as short as the one drive that failed.
+    const char* given = std::getenv("RANDOM_DRIVE_COUNT");
+    if (given == nullptr) {
+        return 400;
+    }
+    // The count stays 0 for a text that starts with no number, or with one too large. Taken as it
+    // is, 0 would let the tests pass without a single drive made.
+    std::uint32_t count = 0;
+    const char* end = std::from_chars(given, given + std::strlen(given), count).ptr;
+    if (count == 0 || *end != '\0') {
+        throw std::runtime_error("RANDOM_DRIVE_COUNT must be a whole number from 1 to 4294967295");
+    }
+    return count;
+}
+
+// The settings that replay the drive made from `seed`, and no other.
+std::string ReplayOf(std::uint32_t seed)
+{
+    return "RANDOM_DRIVE_SEED=" + std::to_string(seed) + " RANDOM_DRIVE_COUNT=1";
+}
+
 TEST_F(FindProgramFolderTest, OnRandomDrivesWithoutLoopsFindsWhatTheUnguardedSearchFinds)
 {
     const std::uint32_t base = BaseSeed();
-    for (std::uint32_t drive = 0; drive < 400; ++drive) {
-        SCOPED_TRACE("RANDOM_DRIVE_SEED=" + std::to_string(base + drive));
+    const std::uint32_t count = DriveCount();
+    for (std::uint32_t drive = 0; drive < count; ++drive) {
+        SCOPED_TRACE(ReplayOf(base + drive));
         platform::fake::ResetWorld();
         RandomDrive(base + drive, false).Make(World());
 
@@ -435,8 +461,9 @@
 TEST_F(FindProgramFolderTest, OnRandomDrivesWithLoopsEnds)
 {
     const std::uint32_t base = BaseSeed();
-    for (std::uint32_t drive = 0; drive < 400; ++drive) {
-        SCOPED_TRACE("RANDOM_DRIVE_SEED=" + std::to_string(base + drive));
+    const std::uint32_t count = DriveCount();
+    for (std::uint32_t drive = 0; drive < count; ++drive) {
+        SCOPED_TRACE(ReplayOf(base + drive));
         platform::fake::ResetWorld();
         RandomDrive(base + drive, true).Make(World());
         // A search that doesn't end is stopped where it passes the bound.
@@ -457,8 +484,9 @@
 TEST_F(FindProgramFolderTest, OnRandomDrivesListsEachFolderAtMostTwice)
 {
     const std::uint32_t base = BaseSeed();
-    for (std::uint32_t drive = 0; drive < 400; ++drive) {
-        SCOPED_TRACE("RANDOM_DRIVE_SEED=" + std::to_string(base + drive));
+    const std::uint32_t count = DriveCount();
+    for (std::uint32_t drive = 0; drive < count; ++drive) {
+        SCOPED_TRACE(ReplayOf(base + drive));
         for (const bool withLoops : {false, true}) {
             platform::fake::ResetWorld();
             RandomDrive(base + drive, withLoops, false).Make(World());
